The day phase tests leave gaps around late frames and the day/evening/night option. A phase change is checked on a frame at most 20 ms past its length and on a frame that misses the 120 ms window, but not on a late frame inside it. Unticking and ticking Check3 is checked only from day to evening, and not as the way out of a missed window. Cover a late frame for all four changes, the option going round all four phases, and recovery after a missed window. Existing checks must stay as strict.

The present tests hold the phase clock at two points. The test that walks day, evening, night and dawn stops 100 ms before each change, then ticks frame by frame, and requires the change to come more than `p.lasts` and at most `p.lasts + kFrame` after the start. With `kFrame` at 20, that is always a punctual frame. The other point is the jump from 599990 to 600130, which misses the window completely and must leave the phase at `kPhaseDay`.

Between these points lies the situation the window exists for: a frame that is late, but not too late. The comment over the jump test says a phase changes only on a tick within 120 ms after its length. An implementation that accepted only the first 20 ms would satisfy both present tests, although it would leave a player whose machine stutters stuck in the same phase.

The late frame also raises a question that a punctual one can hardly show: where the next phase is counted from. The walk requires `dayPhaseStartMs` to equal the game time of the change, so the next phase counts from the frame that made the change. I want to pin this where it matters, with a frame 110 ms late, because there the due time and the actual time are clearly different.

A concrete case is a day that starts at 0 and has ticks at 599990 and 600110. The present tests never run that pair, so they say nothing about it. The new test expects `kPhaseEvening`, the background `BGyuu23.gif` and a `dayPhaseStartMs` of 600110 rather than 600000. Evening then gets a tick at 900100, which must be too early, and one at 900220, which must bring night.

I choose 110 ms and not 120 ms on purpose. The comment says "within 120 ms", but that wording does not settle whether a frame exactly 120 ms late still counts, and the existing miss uses 130. A check on the exact edge would rest on a guess, while 110 is inside the window on either reading.

The second gap is the missed window itself. The jump test ends at 900000 with the day still on, and its comment says the phase stays as it is "from then on". That is right as long as nobody touches the option, but ticking `Check3` again moves to the next phase, as the option's own test expects for day to evening. The two rules meet here, so I extend this test instead of writing another that repeats the same jump, and the comment has to say that the option ends the standstill.

In the extension I run one tick at 900100 while the option is unticked, before ticking it again. Without that tick, the expected start of evening would depend on whether the click itself sets `dayPhaseStartMs`, which I have not confirmed. With it, the unticked option has already brought the phase clock to 900100, so the value is certain. The test then expects evening to begin at 900100 and, 100 ms before its 300000 ms are over, ticks frame by frame into night. That shows the clock really runs again and the phase has not merely been relabelled.

The third gap is the option used from a phase other than day. The option's test checks one step, to evening with the sunset tune and `Option4`. A step that always chose evening, or that failed to wrap from dawn to day, would pass it. The new test unticks and ticks once per phase and expects evening, night, dawn and day in turn. While the option is unticked it moves 1000 ms past the phase's length, and there it expects the same phase, the same background and no bonus.

All of these need the same facts about a phase: its background, tune, option and the length of the phase before it. Today they sit in a table local to the walk, and the checks on them are written out both in the loop and after the option's click. Copying the table into each new test would leave several places to keep in step. I therefore move it into the fixture as `PhasesInTurn` and gather the checks in `ExpectBegun`, which takes the phase and the time it must have begun.

The move must not weaken anything. `ExpectBegun` keeps the phase, the start time, the background, the looping tune and the chosen option, which are the five checks that stand in the loop and after the click. The bounds on `changed - start` remain in the loop because they belong to a punctual frame only. The table is a function returning a vector, not a static constant, because the tune handles are members of `game` and probably get their values only when the game starts.

One detail of the table needs saying. `lasts` in the row for evening is 600000, which is the length of the day before it, not of evening. Inside one test that was easy to work out from the loop, but in a fixture it would mislead, so the comment on the struct states it. The recovery check depends on this too: evening's length comes from the night row, `phases[1].lasts`.

I considered also requiring that the tunes of the other phases have fallen silent, since `Playing` could answer that. I leave it out, because how a tune gives way to the next belongs to the sound controls and I would have to check that code first. For the cases here, the tests should pin down three things: a late frame counts from itself, a missed window is recoverable through `Check3`, and four rounds of the option come back to `kPhaseDay`.

@@ -210,22 +210,36 @@
     return sound && sound->state == RecordingSoundLibrary::State::Looping;
   }
 
-  static constexpr Long kFrame = 20;  // at 50 frames a second
-};
-
-TEST_F(DayPhases, DayLastsTenMinutesAndEveningNightAndDawnFiveEach) {
-  const struct {
+  // A phase as it must be once it has begun; `lasts` is the length of the phase before it.
+  struct Phase {
     Integer phase;
     Long lasts;
     const char* background;
     Long tune;
     const char* option;
-  } phases[] = {
-      {kPhaseEvening, 600000, "BGyuu23.gif", game.sndTuneSunset, "Option4"},
-      {kPhaseNight, 300000, "BGyoru23.gif", game.sndTuneStars, "Option5"},
-      {kPhaseDawn, 300000, "BGyuu23.gif", game.sndTuneSunset, "Option4"},
-      {kPhaseDay, 300000, "BGhiru22.gif", game.sndTuneHope, "Option3"},
   };
+  // The phases in the order they follow the first day.
+  std::vector<Phase> PhasesInTurn() {
+    return {
+        {kPhaseEvening, 600000, "BGyuu23.gif", game.sndTuneSunset, "Option4"},
+        {kPhaseNight, 300000, "BGyoru23.gif", game.sndTuneStars, "Option5"},
+        {kPhaseDawn, 300000, "BGyuu23.gif", game.sndTuneSunset, "Option4"},
+        {kPhaseDay, 300000, "BGhiru22.gif", game.sndTuneHope, "Option3"},
+    };
+  }
+  void ExpectBegun(const Phase& p, Long startMs) {
+    EXPECT_EQ(game.dayPhase, p.phase);
+    EXPECT_EQ(game.dayPhaseStartMs, startMs) << "phase " << p.phase;
+    EXPECT_EQ(Background(), p.background) << "phase " << p.phase;
+    EXPECT_TRUE(Playing(p.tune)) << "phase " << p.phase;
+    EXPECT_EQ(form.Find(p.option)->value, 1) << p.option;
+  }
+
+  static constexpr Long kFrame = 20;  // at 50 frames a second
+};
+
+TEST_F(DayPhases, DayLastsTenMinutesAndEveningNightAndDawnFiveEach) {
+  const std::vector<Phase> phases = PhasesInTurn();
   ASSERT_EQ(game.dayPhase, kPhaseDay);
   ASSERT_EQ(Background(), "BGhiru22.gif");
   for (const auto& p : phases) {
@@ -233,13 +247,9 @@
     TickAt(start + p.lasts - 100);
     ASSERT_NE(game.dayPhase, p.phase) << "too early";
     const Long changed = TickUntilThePhaseChanges();
-    EXPECT_EQ(game.dayPhase, p.phase);
     EXPECT_GT(changed - start, p.lasts);
     EXPECT_LE(changed - start, p.lasts + kFrame) << "on the first tick past its length";
-    EXPECT_EQ(game.dayPhaseStartMs, changed);
-    EXPECT_EQ(Background(), p.background) << "phase " << p.phase;
-    EXPECT_TRUE(Playing(p.tune)) << "phase " << p.phase;
-    EXPECT_EQ(form.Find(p.option)->value, 1) << p.option;
+    ExpectBegun(p, changed);
     EXPECT_EQ(game.bonusDay, 3000);
   }
   for (int i = 1; i <= game.childCount; ++i)
@@ -247,7 +257,8 @@
 }
 
 // A phase changes only on a tick that falls within 120 ms after its length: a frame that jumps
-// over that window leaves the phase as it is, from then on.
+// over that window leaves the phase as it is from then on, until the option is unticked and
+// ticked again: the next phase then begins, and ends on time.
 TEST_F(DayPhases, AFrameThatJumpsOverTheWindowKeepsThePhase) {
   TickAt(599990);
   TickAt(600130);
@@ -255,6 +266,27 @@
   TickAt(900000);
   EXPECT_EQ(game.dayPhase, kPhaseDay);
   EXPECT_EQ(Background(), "BGhiru22.gif");
+
+  const std::vector<Phase> phases = PhasesInTurn();
+  ASSERT_TRUE(run.Click("Check3"));
+  TickAt(900100);
+  ASSERT_TRUE(run.Click("Check3"));
+  ExpectBegun(phases[0], 900100);
+  TickAt(900100 + phases[1].lasts - 100);
+  ExpectBegun(phases[1], TickUntilThePhaseChanges());
+}
+
+// A late frame still within the window changes the phase, and the new phase counts from that
+// frame, not from the moment it was due.
+TEST_F(DayPhases, ALateFrameWithinTheWindowChangesThePhase) {
+  Long start = game.dayPhaseStartMs;
+  for (const Phase& p : PhasesInTurn()) {
+    TickAt(start + p.lasts - 10);
+    ASSERT_NE(game.dayPhase, p.phase) << "too early";
+    start += p.lasts + 110;
+    TickAt(start);
+    ExpectBegun(p, start);
+  }
 }
 
 // Unticking the option leaves the background and the tune as they are and stops the phase
@@ -276,11 +308,7 @@
   EXPECT_EQ(Background(), "BGhiru22.gif");
 
   ASSERT_TRUE(run.Click("Check3"));
-  EXPECT_EQ(game.dayPhase, kPhaseEvening);
-  EXPECT_EQ(game.dayPhaseStartMs, 1000000);
-  EXPECT_EQ(Background(), "BGyuu23.gif");
-  EXPECT_TRUE(Playing(game.sndTuneSunset));
-  EXPECT_EQ(form.Option4.value, 1);
+  ExpectBegun(PhasesInTurn().front(), 1000000);
   TickAt(1000000 + 300000 - 100);
   EXPECT_EQ(game.dayPhase, kPhaseEvening);
   EXPECT_EQ(game.bonusDay, 3000);
@@ -289,6 +317,25 @@
   EXPECT_GT(changed - 1000000, 300000);
 }
 
+// Unticked and ticked again in each phase, the option goes round all four of them, and each
+// stays as it is while the option is unticked.
+TEST_F(DayPhases, TheOptionGoesRoundAllFourPhases) {
+  Long now = game.elapsedMs;
+  for (const Phase& p : PhasesInTurn()) {
+    const Integer before = game.dayPhase;
+    const std::string background = Background();
+    ASSERT_TRUE(run.Click("Check3"));
+    now += p.lasts + 1000;
+    TickAt(now);
+    EXPECT_EQ(game.dayPhase, before) << "unticked, past the phase's length";
+    EXPECT_EQ(Background(), background) << "phase " << before;
+    EXPECT_EQ(game.bonusDay, 0) << "phase " << before;
+    ASSERT_TRUE(run.Click("Check3"));
+    ExpectBegun(p, now);
+  }
+  EXPECT_EQ(game.dayPhase, kPhaseDay) << "back where it began";
+}
+
 // A change of phase keeps the view off the landscape's last column, by the option as by the
 // tick.
 TEST_F(DayPhases, AChangeKeepsTheViewWithinItsLimit) {
